The 3-D model view tests make claims about a single UI frame but check them across several. The camera test looks for the old eye one frame after it looks for the new one, so a view drawn from both eyes in the first frame would pass. The light test has the same split between light records and batches. Nothing checks that setting the target has any effect, and an empty pose would count as a different one. Please make these tests judge one frame as a whole, and cover the target, without losing any existing check.

The two reading helpers, BatchesFrom and PosesByEye, each run a whole UI frame and return only a slice of it. BatchesFrom keeps the lines of batches drawn from one eye and drops the others. PosesByEye keeps bone matrices in a map and discards the lines. A test that wants two facts about one frame therefore has to run two frames, and its conclusion is weaker than its wording.

The camera test shows this most clearly. After the commands it calls BatchesFrom for the eye 8, -6, -3 and expects one batch, then calls it again for 0, -10, -2 and expects none. Its comment says the old eye must not be drawn beside the new one, yet the second call looks at a further frame.

Suppose the first frame after the commands draws the box from both eyes and the next frame draws it only from the new one. Today the first call returns one line, because the batch from 0, -10, -2 fails the distance test and is dropped. The second call then returns an empty vector, so both expectations hold. If both questions are asked of the first frame, the old eye gives a size of 1 where the test expects an empty result, and the fault is caught.

The light test has the same seam. It takes the SET_LIGHT lines from one Frame call and the batch with its lights= field from a later BatchesFrom call. A frame that sends the light but draws the box without it would go unnoticed if the following frame were right. The case with intensities 0 is split in the same way.

The target is a plain gap. Ctl3dModel.h declares CTL_3D_MODEL_SET_TARGET, and the camera test sends it, but the helpers compare only the camera position with an eye. A view that ignored the message would pass. DdiViewGetMatrices already fills the view matrix on every call, and both helpers throw it away, so the needed evidence is at hand.

I therefore want one function, DrawFrame, that runs one frame and returns everything the tests ask about. Its result, Drawn, holds the recorder's lines and the batches that name a view. Each Batch carries its line, its eye, its view matrix and, on request, its bones. A From member picks the batches of one eye, so a test can put several questions to the same frame without running another.

The smaller alternative is to leave both helpers alone and let BatchesFrom accept several eyes. That would mend the camera test, but the light lines, the matrix and the poses would still come from separate frames, and the two callbacks would go on parsing the same fields twice. Since the callbacks are nearly the same code, merging them is the better use of the effort.

The matrices still have to be read inside the callback, because a batch names its view only by a number that is looked up while the frame is being drawn. For the same reason DrawFrame copies the floats instead of keeping pointers. It also clears the callback before it returns, since the lambda refers to its locals.

I keep the bone matrices optional. Today DdiModelGetBoneMatrices is called only from PosesByEye, and only for batches seen from the listed eyes. The placeholder test never asks for bones, and I have no evidence of what the call returns for a stand-in model. DrawFrame therefore takes a list of eyes whose poses are wanted, empty by default, and the sequence test passes its two.

The helpers also disagree on when two eyes are equal: one uses a squared distance below 1e-6, the other a sum of absolute differences. I settle on the squared distance, which accepts every camera position whose sum of absolute differences is below 1e-3. The eyes 0, -10, -2 and 1, -10, -2 are a squared distance of 1 apart, so nothing in these tests can be confused. With std::fabs and the map gone, cmath and map are no longer needed, and array comes in for the matrix.

The pose map has its own awkwardness. Its key is std::to_string(eye.x), so two eyes with equal x would share an entry, and the test relies on string order to know which view comes first. Naming the two results first and second removes both concerns. It also lets the test require exactly one batch per view, where a repeated batch would today silently overwrite the earlier pose.

The last comparison in the sequence test can also pass for the wrong reason. If the second view had 24 floats before the command and none after it, EXPECT_NE would hold although no pose exists. Both views show the same file, so I also require the two vectors to have the same length. With 24 against 0 the new expectation fails, while two different poses of 24 floats each still pass.

For the target I compare matrices and leave their layout alone. I do not want the test to depend on whether the matrix is stored by rows or by columns, so it does not project the target onto the screen. It first checks that two frames with no command between them give the same matrix. It then moves the target from 0, 0, -1 to 3, 0, -1 and expects one batch from the unchanged eye with a different matrix. Finally it restores the target and expects the first matrix again. The exact comparison assumes the camera is computed only from eye and target, which is probably so, since nothing else about it is set. A view that ignores the message fails at the middle step, because its matrix stays equal.

The existing expectations all stay, including the look at a further frame in the camera test, which now follows the check within the same frame. The placeholder test only changes how it gets its batches and still asks for at least one, not a fixed number. The comments that name the old helpers or explain the map's keys have to change with them, and the file's opening comment should mention the target.

@@ -1,7 +1,8 @@
 // Tests of the Views folder: the view control and the 3-D model views.
 // The 3-D model view on the recording device: the generator's textured box in an archive of the
 // test's own, drawn on the frame's cache draw; its batches told apart by the eye of the view they
-// name; commands shown only at the next draw; a sequence started in one of two views, seen in its
+// name; commands shown only at the next draw; the target, seen in the matrix of the view; a
+// sequence started in one of two views, seen in its
 // bone pose; the light; a light record of intensities 0; a missing and a damaged file.
 #include "Engine/Controls/CtlTestSupport.h"
 #include "AgentView/AvTestSupport.h"
@@ -14,8 +15,7 @@
 #include "Engine/Frame/FrRect.h"
 #include "Engine/Image/ImgFmt.h"
 
-#include <cmath>
-#include <map>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -27,8 +27,8 @@
 constexpr uint32_t NO_FILE = 0x1e6ff, DAMAGED_FILE = 0x1e6fe;  // below the generator's model range
 
 // Fixture for a view on the recording device. SetUp fills an archive and notes the open handles,
-// View makes a view with a known eye and target, and Frame, BatchesFrom and PosesByEye each run
-// one UI frame and read what it sent. TearDown then expects the handle count to be back where it
+// View makes a view with a known eye and target, and Frame and DrawFrame each run one UI frame
+// and read what it sent. TearDown then expects the handle count to be back where it
 // started.
 class Ctl3dModelTest : public CCtlKeyTest {
 protected:
@@ -93,61 +93,78 @@
         IFrame::CycleFrame(EVT_DISPATCH_LIVE);
         return m_device.Recorder().Lines();
     }
-    // The batches of one UI frame drawn from the eye, read while the device holds their view.
-    std::vector<std::string> BatchesFrom(const Vec3 & eye) {
-        std::vector<std::string> found;
+    // A squared distance below 1e-6 means within 0.001 of each other. The closest eyes of the
+    // tests, 0, -10, -2 and 1, -10, -2, are 1 apart, so they cannot be confused.
+    static bool SameEye(const Vec3 & a, const Vec3 & b) {
+        const float d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < 1e-6f;
+    }
+    // The number after a field's name in a batch's line; none when the line lacks the field.
+    // stoul stops at the first character that is no digit: " view=12 part=0" gives 12.
+    static std::optional<uint32_t> Field(const std::string & line, const std::string & name) {
+        const size_t at = line.find(name);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return uint32_t(std::stoul(line.substr(at + name.size())));
+    }
+    // A batch that names a view: its line, the eye and the matrix of that view, and the bone
+    // matrices of the part it drew where DrawFrame was asked for them.
+    struct Batch {
+        std::string           line;
+        Vec3                  eye{};
+        std::array<float, 16> view{};
+        std::vector<float>    bones;
+    };
+    // What one UI frame sent: the recorder's lines of it, and its batches that name a view.
+    struct Drawn {
+        std::vector<std::string> lines;
+        std::vector<Batch>       batches;
+
+        std::vector<Batch> From(const Vec3 & eye) const {
+            std::vector<Batch> found;
+            for (const Batch & batch : batches) {
+                if (SameEye(batch.eye, eye))
+                    found.push_back(batch);
+            }
+            return found;
+        }
+    };
+    // Runs one UI frame. The bones are read only for batches drawn from an eye in `posed`.
+    Drawn DrawFrame(const std::vector<Vec3> & posed = {}) {
+        Drawn drawn;
         // The matrices are read inside the callback because the batch names its view only by a
         // number, which is looked up while the frame is being drawn.
         m_device.Recorder().OnRecord(DDI_CMD_DRAW_BATCH, [&](uint32_t, const DdiCommand &) {
             // The newest line is taken as the batch's own, which needs the recorder to add the
-            // line before it calls back.
+            // line before it calls back. Batches that name no view are passed over.
             const std::string & line = m_device.Recorder().Lines().back();
-            // The number starts 6 characters on, after " view=", and stoul stops at the first
-            // character that is no digit: " view=12 part=0" gives 12. Batches that name no view
-            // are passed over.
-            const size_t at = line.find(" view=");
-            if (at == std::string::npos)
+            const std::optional<uint32_t> view = Field(line, " view=");
+            if (!view)
                 return;
-            float view[16], projection[16], camera[3];
-            DdiViewGetMatrices(uint32_t(std::stoul(line.substr(at + 6))), view, projection, camera);
-            const float d[3] = {camera[0] - eye.x, camera[1] - eye.y, camera[2] - eye.z};
-            // A squared distance below 1e-6 means within 0.001 of the eye. The eyes 0, -10, -2 and
-            // 8, -6, -3 differ by 64 + 16 + 1 = 81, so they cannot be confused.
-            if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < 1e-6f)
-                found.push_back(line);
+            Batch batch;
+            batch.line = line;
+            float projection[16], camera[3];
+            DdiViewGetMatrices(*view, batch.view.data(), projection, camera);
+            batch.eye = Vec3{camera[0], camera[1], camera[2]};
+            for (const Vec3 & eye : posed) {
+                if (!SameEye(batch.eye, eye))
+                    continue;
+                const std::optional<uint32_t> model = Field(line, " model="), part = Field(line, " part=");
+                if (!model || !part)
+                    continue;
+                // Each matrix is 12 floats, so 2 bones give 24 values. They are copied so that a
+                // pose can be compared after the frame.
+                uint32_t count = 0;
+                const float * bones = DdiModelGetBoneMatrices(*model, *part, &count);
+                batch.bones.assign(bones, bones + 12 * count);
+            }
+            drawn.batches.push_back(batch);
         });
-        Frame();
+        drawn.lines = Frame();
         // The callback holds references to locals of this call, so it must be taken off before the
         // return.
         m_device.Recorder().OnRecord(DDI_CMD_DRAW_BATCH, nullptr);
-        return found;
-    }
-    // By eye: the bone matrices of the part each batch of one UI frame drew.
-    std::map<std::string, std::vector<float>> PosesByEye(const std::vector<Vec3> & eyes) {
-        std::map<std::string, std::vector<float>> poses;
-        m_device.Recorder().OnRecord(DDI_CMD_DRAW_BATCH, [&](uint32_t, const DdiCommand &) {
-            const std::string & line = m_device.Recorder().Lines().back();
-            const size_t view = line.find(" view="), model = line.find(" model="), part = line.find(" part=");
-            if (view == std::string::npos || model == std::string::npos || part == std::string::npos)
-                return;
-            float v[16], projection[16], camera[3];
-            DdiViewGetMatrices(uint32_t(std::stoul(line.substr(view + 6))), v, projection, camera);
-            for (const Vec3 & eye : eyes) {
-                if (std::fabs(camera[0] - eye.x) + std::fabs(camera[1] - eye.y) + std::fabs(camera[2] - eye.z) > 1e-3f)
-                    continue;
-                uint32_t count = 0;
-                // Each matrix is 12 floats, so 2 bones give 24 values. They are copied so that a
-                // pose can be compared after the frame. A count of 0 still makes an entry, an
-                // empty one, which is why the caller checks for that as well as for the number of
-                // entries.
-                const float * bones = DdiModelGetBoneMatrices(uint32_t(std::stoul(line.substr(model + 7))),
-                                                              uint32_t(std::stoul(line.substr(part + 6))), &count);
-                poses[std::to_string(eye.x)].assign(bones, bones + 12 * count);
-            }
-        });
-        Frame();
-        m_device.Recorder().OnRecord(DDI_CMD_DRAW_BATCH, nullptr);
-        return poses;
+        return drawn;
     }
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     static size_t Count(const std::vector<std::string> & lines, const std::string & text) {
@@ -182,7 +199,7 @@
     View(m_box);
     Ctl3dModelSetLight(m_view, {0, 1, 0}, WHITE, 0.25f, RED, 1.0f);
     Frame();
-    EXPECT_EQ(BatchesFrom({0, -10, -2}).size(), 1u) << "the box seen from the eye";
+    EXPECT_EQ(DrawFrame().From({0, -10, -2}).size(), 1u) << "the box seen from the eye";
 
     // From here to the check for an empty recorder no frame may run, or its drawing would be taken
     // for something the commands sent.
@@ -196,11 +213,36 @@
     std::vector<HandleRec *> content;
     IFrame::ContentCollect(FrMsgGetFrame(m_view), 0, &content);
     EXPECT_TRUE(content.empty()) << "nor draw into the frame's layers";
-    const std::vector<std::string> moved = BatchesFrom({8, -6, -3});
-    EXPECT_EQ(moved.size(), 1u) << "the next draw shows the new camera";
-    // This runs a further frame: the old eye must be gone, not drawn beside the new one.
-    EXPECT_TRUE(BatchesFrom({0, -10, -2}).empty());
+    // Both eyes are looked for in the same frame, the first one after the commands.
+    const Drawn moved = DrawFrame();
+    EXPECT_EQ(moved.From({8, -6, -3}).size(), 1u) << "the next draw shows the new camera";
+    EXPECT_TRUE(moved.From({0, -10, -2}).empty()) << "the old eye is not drawn beside the new one";
+    EXPECT_TRUE(DrawFrame().From({0, -10, -2}).empty()) << "nor in the frame after it";
     EXPECT_TRUE(ErrorLines().empty());
+}
+
+// The eye stays where it is, so only the matrix of the view can tell that the target was taken.
+// The matrices are compared whole, which needs no knowledge of how their elements are laid out.
+TEST_F(Ctl3dModelTest, TheTargetTurnsTheViewAtTheNextDrawAndLeavesTheEye) {
+    const Vec3 eye{0, -10, -2}, aside{3, 0, -1};
+    View(m_box);
+    Ctl3dModelSetLight(m_view, {0, 1, 0}, WHITE, 0.25f, RED, 1.0f);
+    Frame();
+    const std::vector<Batch> before = DrawFrame().From(eye);
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<Batch> still = DrawFrame().From(eye);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].view, before[0].view) << "no command, no turn";
+
+    FrSendMessage(m_view, CTL_3D_MODEL_SET_TARGET, reinterpret_cast<uintptr_t>(&aside), 0);
+    const std::vector<Batch> turned = DrawFrame().From(eye);
+    ASSERT_EQ(turned.size(), 1u) << "still seen from the same eye";
+    EXPECT_NE(turned[0].view, before[0].view) << "turned to the new target";
+
+    FrSendMessage(m_view, CTL_3D_MODEL_SET_TARGET, reinterpret_cast<uintptr_t>(&TARGET), 0);
+    const std::vector<Batch> back = DrawFrame().From(eye);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].view, before[0].view) << "the first target gives the first view again";
 }
 
 // Both views show the same model file, so a sequence kept with the shared model instead of the
@@ -217,18 +259,24 @@
     for (const FrameId view : {a, b})
         Ctl3dModelSetLight(view, {0, 1, 0}, WHITE, 0.25f, RED, 1.0f);
     Frame();
-    auto poses = PosesByEye({eyeA, eyeB});
-    // The keys are "0.000000" for a and "1.000000" for b, so the first entry is a's and the next
-    // is b's. The size is asserted because the lines below dereference both.
-    ASSERT_EQ(poses.size(), 2u);
-    ASSERT_FALSE(poses.begin()->second.empty()) << "the box's root bone";
+    Drawn drawn = DrawFrame({eyeA, eyeB});
+    std::vector<Batch> first = drawn.From(eyeA), second = drawn.From(eyeB);
+    // The sizes are asserted because the lines below index both.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_FALSE(first[0].bones.empty()) << "the box's root bone";
     // The floats are compared exactly, so both views must have advanced by the same time in the
     // same frame.
-    EXPECT_EQ(poses.begin()->second, std::next(poses.begin())->second) << "the same pose before";
+    EXPECT_EQ(first[0].bones, second[0].bones) << "the same pose before";
     Ctl3dModelSetPair(b, 0x200, 0);
-    poses = PosesByEye({eyeA, eyeB});
-    ASSERT_EQ(poses.size(), 2u);
-    EXPECT_NE(poses.begin()->second, std::next(poses.begin())->second) << "the second sequence's pose";
+    drawn = DrawFrame({eyeA, eyeB});
+    first = drawn.From(eyeA);
+    second = drawn.From(eyeB);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Without this an empty pose would pass as a different one.
+    EXPECT_EQ(first[0].bones.size(), second[0].bones.size()) << "the same bones";
+    EXPECT_NE(first[0].bones, second[0].bones) << "the second sequence's pose";
     // TearDown knows only a, which View stored in m_view; b left alive would show up in its handle
     // count.
     FrDestroy(b);
@@ -238,31 +286,32 @@
     View(m_box);
     Ctl3dModelSetLight(m_view, {0, 1, 0}, WHITE, 0.25f, RED, 1.0f);
     Frame();
-    std::vector<std::string> lines = Frame();
+    // The light and the batch it lights are read from the same frame.
+    Drawn drawn = DrawFrame();
     // Red at full intensity, white at a quarter as the second colour.
-    EXPECT_EQ(Count(lines, "SET_LIGHT slot=0 type=0 b=0 g=0 r=1 b2=0.25 g2=0.25 r2=0.25"), 1u);
-    std::vector<std::string> box = BatchesFrom({0, -10, -2});
+    EXPECT_EQ(Count(drawn.lines, "SET_LIGHT slot=0 type=0 b=0 g=0 r=1 b2=0.25 g2=0.25 r2=0.25"), 1u);
+    std::vector<Batch> box = drawn.From({0, -10, -2});
     ASSERT_EQ(box.size(), 1u);
-    EXPECT_NE(box[0].find("lights=0x1"), std::string::npos) << box[0];
+    EXPECT_NE(box[0].line.find("lights=0x1"), std::string::npos) << box[0].line;
 
     // The count with one light in place. No frame runs between the next call and its check, so the
     // release must happen in the call itself, not at the next draw.
     const uint32_t lit = HandleTestOpenCount();
     Ctl3dModelSetLight(m_view, {0, 1, 0}, WHITE, 0, RED, 0);
     EXPECT_EQ(HandleTestOpenCount(), lit - 2) << "the light and its zone released, none made";
-    lines = Frame();
-    EXPECT_EQ(Count(lines, "SET_LIGHT"), 0u);
-    box = BatchesFrom({0, -10, -2});
+    drawn = DrawFrame();
+    EXPECT_EQ(Count(drawn.lines, "SET_LIGHT"), 0u);
+    box = drawn.From({0, -10, -2});
     ASSERT_EQ(box.size(), 1u) << "still drawn";
-    EXPECT_NE(box[0].find("lights=0x0"), std::string::npos) << box[0];
+    EXPECT_NE(box[0].line.find("lights=0x0"), std::string::npos) << box[0].line;
 
     // Here only the first intensity is above 0, which is enough; the handle count returns to the
     // lit value because the light and its zone are made again.
     Ctl3dModelSetLight(m_view, {0, 0, 1}, WHITE, 0.5f, RED, 0);
     EXPECT_EQ(HandleTestOpenCount(), lit) << "either intensity makes a light";
-    box = BatchesFrom({0, -10, -2});
+    box = DrawFrame().From({0, -10, -2});
     ASSERT_EQ(box.size(), 1u);
-    EXPECT_NE(box[0].find("lights=0x1"), std::string::npos) << box[0];
+    EXPECT_NE(box[0].line.find("lights=0x1"), std::string::npos) << box[0].line;
 }
 
 TEST_F(Ctl3dModelTest, AMissingOrDamagedFileDrawsThePlaceholderWithItsLoadersErrorLine) {
@@ -286,7 +335,7 @@
         Frame();
         // Asks for at least one batch rather than a fixed number, so the test does not depend on
         // how the placeholder is built.
-        EXPECT_FALSE(BatchesFrom({0, -10, -2}).empty()) << "the model system's stand-in";
+        EXPECT_FALSE(DrawFrame().From({0, -10, -2}).empty()) << "the model system's stand-in";
         // Called once in each round, which empties the capture, so the first error belongs to this
         // case and not to the one before.
         const std::vector<std::string> errors = ErrorLines();
